The keyboard code name test accepts any listed name that yields some key, so two names sharing one key go unnoticed. It should fail when listed names share a key, and should check that KeyA to KeyZ, Digit1 to Digit9, F1 to F9 and Numpad1 to Numpad9 each give their own key, so that a slip in the name mapping is caught.

The loop over `names` calls `webkeys::physicalKeyOfCode` and only asks whether the returned optional holds a value. Which key it holds is ignored. The lines right after it compare an exact key for "KeyQ" and "Numpad7", and for the other names this block is satisfied by any key at all. The typical mistake in such a mapping is a copied row that keeps its neighbour's key, and that is exactly what the loop lets through.

Suppose "ArrowDown" and "ArrowUp" both gave `PhysicalKey::up`. Under the present lines both optionals are non-empty, so both expectations pass. If the loop puts each key into a `std::set`, the insertion for "ArrowUp" reports that the key is already there, and the test fails with that name. I keep the check for a value as an `EXPECT_TRUE` and insert only when there is a key, so one missing name does not hide the results for the names after it.

Distinctness does not catch two swapped keys, and it says nothing about a name that is absent from the list: the list holds "Numpad0" and "Numpad9", but not the keypad digits between them. Writing an expected key beside every name would be the most literal answer, but it makes a long second copy of the mapping. `PhysicalKey` numbers the letters, the digits 1 to 9, the function keys and the keypad digits 1 to 9 consecutively, so a small helper can walk each run from its first key. If "KeyB" gave `PhysicalKey::v`, the present lines would not notice. The helper expects the key one after `a`, which is `b`, and fails.

Zero needs care, because `digit0` follows `digit9` and `keypad0` follows `keypad9` in the enumeration, so the digit runs start at '1'. The helper appends a single character to the prefix, so the function key run ends at F9. The name is built as a `std::string` that lives until the call returns, which is long enough for the `std::string_view` parameter. The existing exact checks and the case-sensitivity check for "keya" stay, and the only other need is the headers for `std::set` and `std::string`.

@@ -12,6 +12,8 @@
 #include "tests/case_name.h"
 
 #include <deque>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -108,7 +110,23 @@
         "ArrowDown",     "ArrowUp",  "NumLock",      "NumpadDivide",  "NumpadMultiply", "NumpadSubtract", "NumpadAdd",
         "NumpadEnter",   "Numpad0",  "Numpad9",      "NumpadDecimal", "ContextMenu",    "ControlLeft",    "ShiftLeft",
         "AltLeft",       "MetaLeft", "ControlRight", "ShiftRight",    "AltRight",       "MetaRight"};
-    for (const std::string_view name : names) EXPECT_TRUE(webkeys::physicalKeyOfCode(name)) << name;
+    std::set<pckeyboard::PhysicalKey> keys;
+    for (const std::string_view name : names) {
+        const auto key = webkeys::physicalKeyOfCode(name);
+        EXPECT_TRUE(key) << name;
+        if (key) EXPECT_TRUE(keys.insert(*key).second) << name << " shares its key with an earlier name";
+    }
+    // The names that differ in one character follow the order in which PhysicalKey numbers the keys.
+    const auto expectRun = [](const std::string& prefix, char first, char last, pckeyboard::PhysicalKey firstKey) {
+        for (char c = first; c <= last; ++c) {
+            const auto expected = static_cast<pckeyboard::PhysicalKey>(static_cast<int>(firstKey) + (c - first));
+            EXPECT_EQ(webkeys::physicalKeyOfCode(prefix + c), expected) << prefix << c;
+        }
+    };
+    expectRun("Key", 'A', 'Z', pckeyboard::PhysicalKey::a);
+    expectRun("Digit", '1', '9', pckeyboard::PhysicalKey::digit1);
+    expectRun("F", '1', '9', pckeyboard::PhysicalKey::f1);
+    expectRun("Numpad", '1', '9', pckeyboard::PhysicalKey::keypad1);
     EXPECT_EQ(webkeys::physicalKeyOfCode("KeyQ"), pckeyboard::PhysicalKey::q);
     EXPECT_EQ(webkeys::physicalKeyOfCode("Numpad7"), pckeyboard::PhysicalKey::keypad7);
     EXPECT_FALSE(webkeys::physicalKeyOfCode("keya"));  // names are case-sensitive
